The analysis tests should show more firmly that name resolution reports come alone. Today the function with the type mismatch is only ever placed after the resolver fault, and no case has two undefined types. An unknown base, an enum used as a base, a two-class cycle, and a class or function declared twice are not tried at all. Please cover these, with each of the five untried faults both before and after the mismatch. The baseline should also establish that the resolver finds nothing wrong with the mismatch function, because a bare count of one does not say who reported it.

The property under test is that the checker stays silent once name resolution has reported something. `CHECKER_FAULT` is the probe: a function that initializes an int with a string. Its comment describes it as appended after a resolver fault, and the cases that combine the two follow that order. This leaves a gap, because an analysis that checked each declaration as it went and stopped at the first resolver report would pass those cases. It would already have reported the mismatch if the faulty declaration stood further down.

Order is therefore the first thing to pin down. `CHECKER_FAULT` is three lines long, so when `fn f(x: Ghost) {}` follows it, that function starts at line 4, column 1. The analysis should return one record, the undefined type `Ghost` at 4:1, and nothing for the string on line 2. The second explicit case has two functions with the unknown types `Ghost` and `Wraith`, followed by the mismatch. It expects two records, at 1:1 and 2:1 in that order, so the first resolver report must not cut off the second. I build these records with `undefinedType` from the resolver test support, since only the name and the place vary.

The second gap is the range of faults. An unknown base, a base that is an enum, a cycle of two classes, a class declared twice and a function declared twice are all things the resolver reports, and none of them is tried next to the probe. The explicit table could take them, but each entry would then spell out a message and a place. Wording and places are probably settled by the resolver's own tests. The question here is narrower: does the whole analysis add or lose anything compared with the resolver?

So the new suite takes its expectation from the resolver itself. For each fault it builds two sources, one with the probe after the fault and one with the probe before it. It runs `resolved` on the source, takes those records, and requires `analyzeSource` to return the same vector. The explicit cases stay, because a comparison of two runs alone would not notice a wrong message that both share. `analyzeSource` also repeats the analysis with function bodies freed as they are checked and compares the reports, so the new sources pass through that path as well.

Comparing two runs has one trap. If the resolver stopped reporting one of these faults, its records would be empty. A comparison against an empty vector would then fail only because the checker reports the mismatch, and the failure would point at the wrong stage. The test therefore also requires the resolver's records to be non-empty. For `class A extends Ghost {}` followed by the probe, that means at least one resolver record and an identical list from the full analysis, so a stray type mismatch behind it fails the comparison.

The baseline has a similar weakness. Its name says that name resolution is quiet, but it only checks that `analyzeSource(CHECKER_FAULT)` has size 1. The checker does not run after a resolver report, so a single report from the resolver would satisfy that count too. Requiring `resolved(CHECKER_FAULT)->records()` to be empty settles it, because the one remaining report can then only be the checker's. I leave the count as it is and do not spell out the mismatch text, since that wording is not what the baseline is about.

The comment on `CHECKER_FAULT` has to change too, because the probe now stands on either side of a fault. The sources for the new faults use only plain class, enum and function declarations, which matters because `Analysis` fails a test whose source does not scan and parse cleanly. The fault titles become test names, so they have to be unique and limited to letters, digits and underscores. Nothing outside the tests is affected.

@@ -8,9 +8,9 @@
 namespace quor::sema::testing {
 namespace {
 
-// A function whose only fault is a type mismatch (a string initializing an int). Appended after a
-// resolver fault, it should produce no report. Alone (see the baseline test below), it produces
-// exactly one.
+// A function whose only fault is a type mismatch (a string initializing an int). Joined to a
+// resolver fault, before or after it, it should produce no report. Alone (see the baseline test
+// below), it produces exactly one.
 const char* const CHECKER_FAULT = "fn checked() {\n  int wrong = \"text\";\n}\n";
 
 // `title` becomes the test's name. `records` is the whole ordered list of reports that
@@ -30,6 +30,11 @@
      {"E1002|Undefined type 'Ghost'|Check the type name or make sure the class/struct/enum is defined|1:1"}},
     {"ADuplicateVariantSilencesTheChecker", std::string("enum M { A, A }\n") + CHECKER_FAULT,
      {"E1004|Duplicate enum variant 'A' in enum 'M'||1:1"}},
+    {"TwoUndefinedTypesAreBothReported",
+     std::string("fn f(x: Ghost) {}\nfn g(x: Wraith) {}\n") + CHECKER_FAULT,
+     {undefinedType("Ghost", "1:1"), undefinedType("Wraith", "2:1")}},
+    {"AResolverFaultBelowTheCheckersStillSilencesIt", std::string(CHECKER_FAULT) + "fn f(x: Ghost) {}\n",
+     {undefinedType("Ghost", "4:1")}},
     {"AFunctionWithABuiltinsParametersIsDroppedWithoutAWord",
      "fn print(s: string) {}\nfn main() {\n  print(\"x\");\n}\n", {}},
     {"AUserOverloadOfABuiltinNameIsCallable", "fn abs(x: int64) -> int64 {\n  return x;\n}\nfn main() {\n  int64 big = 5;\n"
@@ -39,6 +44,21 @@
      "fn len(x: any) -> string {\n  return \"a\";\n}\nfn main() {\n  string s = len(1);\n}\n",
      {"E1001|Type mismatch: cannot initialize variable of type 'string' with value of type 'int'||5:10"}},
     {"ANestedEnumIsUsableInALaterSignature", "fn setup() {\n  enum Mode { Fast }\n}\nfn run(m: Mode) {}\n", {}},
+};
+
+// `title` becomes the test's name. `source` has a fault that name resolution reports; the records
+// to expect are taken from a run of the resolver alone.
+struct ResolverFault {
+    const char* title;
+    const char* source;
+};
+
+const ResolverFault RESOLVER_FAULTS[] = {
+    {"AnUnknownBase", "class A extends Ghost {}\n"},
+    {"AnEnumAsBase", "enum M { A }\nclass C extends M {}\n"},
+    {"ACycleOfTwoClasses", "class A extends B {}\nclass B extends A {}\n"},
+    {"AClassDeclaredTwice", "class A {}\nclass A {}\n"},
+    {"AFunctionDeclaredTwice", "fn f(x: int) {}\nfn f(x: int) {}\n"},
 };
 
 class ResolverInAnalysis : public ::testing::TestWithParam<AnalysisCase> {};
@@ -55,9 +75,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResolverInAnalysis, ::testing::ValuesIn(ANALYSIS_CASES),
                          [](const ::testing::TestParamInfo<AnalysisCase>& info) { return std::string(info.param.title); });
 
+class ResolverFaultInAnalysis : public ::testing::TestWithParam<ResolverFault> {};
+
+TEST_P(ResolverFaultInAnalysis, IsReportedAsByTheResolverAlone) {
+    const std::string fault = GetParam().source;
+    for (const auto& source : {fault + CHECKER_FAULT, CHECKER_FAULT + fault}) {
+        const Records alone = resolved(source)->records();
+        EXPECT_FALSE(alone.empty()) << source;
+        EXPECT_EQ(analyzeSource(source), alone) << source;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResolverFaultInAnalysis, ::testing::ValuesIn(RESOLVER_FAULTS),
+                         [](const ::testing::TestParamInfo<ResolverFault>& info) { return std::string(info.param.title); });
+
 // Shows the checker fault is reported when nothing else is wrong, so its absence in the cases
 // above comes from the resolver's reports.
 TEST(ResolverInAnalysisBaseline, TheCheckerFaultIsReportedWhenNameResolutionIsQuiet) {
+    // The resolver finds nothing here, so the one report is the checker's.
+    EXPECT_EQ(resolved(CHECKER_FAULT)->records(), Records{});
     EXPECT_EQ(analyzeSource(CHECKER_FAULT).size(), 1u);
 }
 
